The settlement model tells its window about half-finished work. While an amount is distributed, or preselected rows are ticked on showing, the window is called back after each row with a sum and button states that are out of date a moment later. Stale results also survive. Reloading rows after the window was shown keeps the old sum, and showing again with no preselection can leave the compensation button visible with nothing ticked. Each operation should notify the window at most once, when rows, sum and buttons agree. The amounts settled and the rows ticked must stay as they are today.

The model keeps three things in step: the rows with their ticks and amounts, the sum of the ticked amounts, and the two button states that depend on the sum. Today the notification sits at the very bottom of that chain. SetSum ends with Notify, RecomputeSum calls SetSum, and ApplyAmountRule calls RecomputeSum. So applying the rule to a single row always announces a result, even when that row is one of many in a larger operation.

For a single tick or a single typed amount this is right, because one row changes and the window hears about it once. It goes wrong in Show and Distribute, which run the rule once per row. After each row the callback fires with a sum that covers only the rows handled so far, and the buttons are derived from that partial sum. When the loop ends, both functions call Notify again.

Take a shown payables model with rows of 100.00, -30.00 (kind 0) and 200.00, and Distribute(150.00). The first row takes 100.00, leaving 50.00, and the callback sees a sum of 100.00. The second gives 30.00 back, leaving 80.00, and the callback sees 70.00. The third takes 80.00, and the callback sees 150.00. Then the final Notify runs. That makes four callbacks, two of them with sums nobody asked for. With the new code the rows end with the same 100.00, -30.00 and 80.00, and there is one callback with a sum of 150.00.

The window puts SettlementSum into its sum label, so these partial sums probably reach the screen or at least cost a repaint each. There is also repeated arithmetic: the sum is worked out again after each row that is taken, although only the last result matters. Summing once after the loop removes that too.

The order of steps in Show causes a more serious fault. It sets the sum to 0 first and clears the rows afterwards. SetSum derives the compensation button from Sum <= 0 and m_anySelected, but m_anySelected still describes the previous selection at that moment. The first callback therefore also sees the old ticks next to a sum of 0.

If rows are preselected, a later RecomputeSum repairs m_anySelected. If none are, nothing does. Suppose a row of -300.00 with kind 0 is ticked, so the sum is -300.00 and the compensation button is visible. Calling Show with an empty list then clears the row, but AnySelected stays true and CompensateVisible stays true with nothing ticked. With the rows cleared first and the sum worked out from them, both become false.

Load has a related gap. It unticks and zeroes the new rows but never touches the sum. Once the window has been shown, a reload leaves the old sum standing over rows that contribute nothing to it. If that sum was 150.00, Distribute(150.00) then compares equal to m_sum and answers Unchanged, so nothing is spread over the new rows. After the change the sum is 0 following such a reload, and the same call distributes normally.

I limit that recalculation in Load to a model that has been shown. The payables window deliberately starts with its compensation button visible, which is a documented default of the constructor, and the first load must not switch it off. Before the first Show, Load therefore leaves the sum and the buttons as they are and only notifies, as it does now. The window calls Load and then Show with its preselected ids, and Show settles the state in that case.

The fix is to separate working things out from announcing them. ApplyAmountRule limits one row's amount and decides its tick, and does no more. RecomputeSum and SetSum bring the sum and the buttons up to date without calling anyone. The public operations call Notify themselves, at their end. One alternative is a flag that suppresses Notify during loops, but it needs a new member in the class and leaves the out-of-date intermediate sums in place, merely hidden. Moving the call uses only the private functions that already exist.

The busy flag needs care, because ApplyAmountRule used to hold it while the callback ran. A window that writes a cell back during that callback must not start the rule again. SetSelected and SetSettlement therefore open the BusyScope themselves and keep it open through Notify. In Show and Distribute the final Notify already ran outside any busy stretch, and it stays outside. Distribute also no longer holds a reference to a row while foreign code runs, which matters if a callback ever reloads the rows.

The walk in Distribute is the part I must not alter in effect. Today it subtracts a row's open amount from what is left, applies the rule, and adds the amount back if the rule unticked the row. Subtracting only when the row stays ticked gives the same value. The stopping test must keep both halves: what is left is 0 or below, and the row's amount is at least that. A negative row met when exactly 0 is left still gives its amount back, so the walk goes on. I put these decisions into a small local class, SpreadRest, so that the loop reads as the rule it follows.

Two details of Distribute stay on purpose. A model that has not been shown still spreads the amount without applying the amount rule, and a completed distribution still enables payment explicitly. That assignment has to come after RecomputeSum, because SetSum would otherwise overwrite it with its own view of the sum. The early returns for an unchanged amount and for an amount of 0 or below are not touched.

What a caller can notice is the number of callbacks and the corrected state after Load and Show. Code that counts calls of Changed during a distribution would see fewer, but the last call still comes after everything is settled. Since the window reads its state from the model, one call at the end should be enough. Whether anything in the window depends on the intermediate calls still has to be checked.

Tests should record the sum and the button states inside Changed and require exactly one call for the distribution above, with 150.00 seen in it. The same check belongs to Show with several preselected ids. Two further cases pin the stale state: showing again with an empty list after a negative row was ticked, and loading again after a positive selection, followed by distributing the former sum. A last one should confirm that a payables model loaded but not yet shown keeps its compensation button.

@@ -20,6 +20,35 @@
     bool m_was;
 };
 
+// How every row starts: unticked, with nothing to settle.
+void ClearRows(QList<TSettlementRow>& Rows)
+{
+    for (TSettlementRow& row : Rows) {
+        row.Selected = false;
+        row.Settlement = Decimal();
+    }
+}
+
+// What is left of a given amount while it is spread over the rows from
+// the top.
+class SpreadRest {
+public:
+    explicit SpreadRest(const Decimal& Amount) : m_rest(Amount) {}
+
+    // Once nothing is left, the first row that could take everything ends
+    // the walk. A row below what is left does not: it gives its negative
+    // amount back, and there is something to spread again.
+    bool EndsAt(const TSettlementRow& Row) const { return m_rest <= Decimal() && Row.Amount >= m_rest; }
+    // What is left, up to the row's own open amount.
+    Decimal ShareOf(const TSettlementRow& Row) const { return Row.Amount >= m_rest ? m_rest : Row.Amount; }
+    // The row has taken its share. What is left falls by the whole open
+    // amount, so it is 0 or below after a row that took all of it.
+    void Spend(const TSettlementRow& Row) { m_rest -= Row.Amount; }
+
+private:
+    Decimal m_rest;
+};
+
 } // namespace
 
 QString FormatSettlementAmount(const Decimal& Amount)
@@ -39,28 +68,34 @@
 {
     BusyScope busy(m_busy);
     m_rows = Rows;
-    for (TSettlementRow& row : m_rows) {
-        row.Selected = false;
-        row.Settlement = Decimal();
-    }
+    ClearRows(m_rows);
+    // Until the window is shown the buttons keep the state they start with;
+    // from then on the sum and the buttons always belong to the rows at hand.
+    if (m_shown)
+        RecomputeSum();
     Notify();
 }
 
 void TSettlementModel::Show(const QList<int>& PreselectedIds)
 {
     m_shown = true;
-    SetSum(Decimal());
+    const QSet<int> ids(PreselectedIds.begin(), PreselectedIds.end());
     {
         BusyScope busy(m_busy);
-        for (TSettlementRow& row : m_rows) {
-            row.Selected = false;
-            row.Settlement = Decimal();
-        }
-    }
-    const QSet<int> ids(PreselectedIds.begin(), PreselectedIds.end());
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (ids.contains(m_rows.at(i).Id))
-            SetSelected(i, true);
+        ClearRows(m_rows);
+        for (int i = 0; i < m_rows.size(); ++i) {
+            TSettlementRow& row = m_rows[i];
+            if (!ids.contains(row.Id))
+                continue;
+            // As the user's tick: the whole open amount, then the rule.
+            row.Selected = true;
+            row.Settlement = row.Amount;
+            ApplyAmountRule(i);
+        }
+    }
+    // Only now: with no row preselected, too, the sum and the buttons must
+    // follow the cleared rows and not an earlier selection.
+    RecomputeSum();
     Notify();
 }
 
@@ -72,8 +107,13 @@
     row.Selected = Selected;
     if (!RulesActive())
         return;
+    // Busy until the window has been told: what it writes back while it
+    // shows the change must not start the rule again.
+    BusyScope busy(m_busy);
     row.Settlement = Selected ? row.Amount : Decimal();
     ApplyAmountRule(Index);
+    RecomputeSum();
+    Notify();
 }
 
 void TSettlementModel::SetSettlement(int Index, const Decimal& Amount)
@@ -83,7 +123,11 @@
     m_rows[Index].Settlement = Amount;
     if (!RulesActive())
         return;
+    // Busy until the window has been told, as for a tick.
+    BusyScope busy(m_busy);
     ApplyAmountRule(Index);
+    RecomputeSum();
+    Notify();
 }
 
 bool TSettlementModel::TickFor(const TSettlementRow& Row) const
@@ -95,18 +139,20 @@
     return Row.Settlement > Decimal() || (Row.Settlement < Decimal() && (Row.Kind == 0 || Row.Kind == 6));
 }
 
+// Settles the one row only. The caller holds the BusyScope and works out the
+// sum once all the rows it changes are settled.
 void TSettlementModel::ApplyAmountRule(int Index)
 {
-    BusyScope busy(m_busy);
     TSettlementRow& row = m_rows[Index];
     // More than is open cannot be settled. The amount set back still counts
     // in the sum, so the tick and the sum follow it as for any other amount.
     if (row.Amount > Decimal() && row.Settlement > row.Amount)
         row.Settlement = row.Amount;
     row.Selected = TickFor(row);
-    RecomputeSum();
-}
-
+}
+
+// Brings the sum and the buttons in step with the ticked rows. It does not
+// tell the window: the operation that changed the rows does, at its end.
 void TSettlementModel::RecomputeSum()
 {
     Decimal sum;
@@ -116,6 +162,7 @@
             sum += row.Settlement;
             any = true;
         }
+    // Before the sum: SetSum decides the compensation button by it.
     m_anySelected = any;
     SetSum(sum);
 }
@@ -125,9 +172,10 @@
     m_sum = Sum;
     m_paymentEnabled = Sum > Decimal();
     m_compensateVisible = Sum <= Decimal() && m_anySelected;
-    Notify();
-}
-
+}
+
+// The window reads the rows, the sum and the buttons when it is called, so
+// an operation calls this at most once, when all three agree.
 void TSettlementModel::Notify()
 {
     if (Changed)
@@ -153,38 +201,27 @@
     }
     {
         BusyScope busy(m_busy);
-        for (TSettlementRow& row : m_rows) {
-            row.Selected = false;
-            row.Settlement = Decimal();
-        }
-    }
-    Decimal rest = Amount;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        TSettlementRow& row = m_rows[i];
-        Decimal take;
-        if (row.Amount >= rest) {
-            if (rest <= Decimal())
+        ClearRows(m_rows);
+        SpreadRest rest(Amount);
+        for (int i = 0; i < m_rows.size(); ++i) {
+            TSettlementRow& row = m_rows[i];
+            if (rest.EndsAt(row))
                 break;
-            take = rest;
-        } else {
-            take = row.Amount;
-        }
-        rest -= row.Amount;
-        {
-            BusyScope busy(m_busy);
             row.Selected = true;
-        }
-        // The amount rule holds for every amount the walk sets. A row it
-        // unticks (an invoice's receivable in the payables window) takes
-        // nothing, so what is left to spread stays as it was.
-        row.Settlement = take;
-        if (m_shown)
-            ApplyAmountRule(i);
-        if (!row.Selected)
-            rest += row.Amount;
-    }
-    if (!m_shown)
-        RecomputeSum();
+            row.Settlement = rest.ShareOf(row);
+            // Once the window is shown, the amount rule holds for every
+            // amount the walk sets. A row it unticks (an invoice's
+            // receivable in the payables window) takes nothing, so what is
+            // left to spread stays as it was.
+            if (m_shown)
+                ApplyAmountRule(i);
+            if (row.Selected)
+                rest.Spend(row);
+        }
+    }
+    // The sum first: it sets the buttons by its own rule, and a finished
+    // distribution then enables the payment in any case.
+    RecomputeSum();
     m_paymentEnabled = true;
     Notify();
     return TDistribution::Distributed;
